When the working size is left at (0, 0), red-eye correction keeps the developed size from its first run, so later runs under the same context misplace eyes if the develop settings have changed. Without develop parameters, the eyes collapse to nothing. Both cases should place the eyes correctly.

A working size of (0, 0) means that the caller leaves the size to the filter. Run answers this by writing m_geometry->finalSize into m_workingSize. After that first run the member is no longer (0, 0), so the next run skips the assignment, even though it computes the geometry again. The filter holds the develop parameters by pointer, so their crop or rotation can change without a new context. The eye rectangles are then scaled to the old size.

Take a final size of 3000 by 2000 on the first run and 1500 by 2000 on the second. An eye whose square spans 0.5 to 0.6 of the final width should then cover about 750 to 900 pixels. The present code passes the stale width of 3000 to MapCircleToRect, which gives about 1500 to 1800. With the size resolved for each run, the target width is 1500 and the square lands where it belongs.

The branch without geometry has a related gap, because nothing replaces (0, 0) there. With a position size of 400 by 300, an eye at (0.5, 0.5) and a size of 0.1, the radius is 50 and the rectangle is first 150, 100, 250, 200. The sizes differ, so it is then multiplied by w2 = 0 and h2 = 0 and becomes 0, 0, 0, 0. The position size is the natural fallback: without geometry it is the only other size that this calculation has, and it leaves the rectangle unscaled.

I resolve the size into a local in Process and leave m_workingSize as the caller set it. Restoring the member after each run would also work, but every early return would have to remember it. Explicit sizes go through the same arithmetic as before, and the full develop chain passes its current size, so its results should stay the same. A test should run one filter twice under one context with a changed crop and compare GetEyeRectangles with a fresh filter's. A second test should pin the 400 by 300 case.

@@ -45,7 +45,6 @@
                                                     m_context ? m_context->extraRotation : 0,
                                                     m_context ? m_context->geometryMode : 0, 0, nullptr);
     m_geometry->Compute();
-    if (m_workingSize.cx == 0 && m_workingSize.cy == 0) m_workingSize = m_geometry->finalSize;
   }
   CDIBHandle output;
   // Sharing the image with the source works because each pixel is worked out from its own old
@@ -90,19 +89,26 @@
   // Each eye needs a size, or the run gives no output. A wrong number of amounts instead leaves
   // the picture unchanged, through use below.
   if (p.Sizes.size() != p.Eyes.size()) return false;
+  // A working size of (0, 0) stands for the developed image's size, or for the position size when
+  // there is no geometry. It is resolved for each run and m_workingSize stays as it was set,
+  // because the develop parameters may change between two runs under the same context.
+  SIZE workingSize = m_workingSize;
+  if (workingSize.cx == 0 && workingSize.cy == 0) {
+    workingSize = m_geometry ? m_geometry->finalSize : m_positionSize;
+  }
   for (size_t k = 0; k < p.Eyes.size(); ++k) {
     RECT r{0, 0, 0, 0};
     if (m_geometry) {
       double fractions[4];
-      m_geometry->MapCircleToRect(p.Eyes[k].x, p.Eyes[k].y, p.Sizes[k], m_workingSize, fractions, r);
+      m_geometry->MapCircleToRect(p.Eyes[k].x, p.Eyes[k].y, p.Sizes[k], workingSize, fractions, r);
     } else {
       const double w1 = m_positionSize.cx, h1 = m_positionSize.cy;
       // Sizes are fractions of the diagonal: 0.0125 on 3000 by 4000 gives 62.5, cut to 62.
       const int radius = int(std::sqrt(w1 * w1 + h1 * h1) * p.Sizes[k]);
       r = RECT{LONG(w1 * p.Eyes[k].x - radius), LONG(h1 * p.Eyes[k].y - radius), LONG(w1 * p.Eyes[k].x + radius),
                LONG(h1 * p.Eyes[k].y + radius)};
-      if ((m_positionSize.cx != m_workingSize.cx || m_positionSize.cy != m_workingSize.cy) && w1 > 0 && h1 > 0) {
-        const double w2 = m_workingSize.cx, h2 = m_workingSize.cy;
+      if ((m_positionSize.cx != workingSize.cx || m_positionSize.cy != workingSize.cy) && w1 > 0 && h1 > 0) {
+        const double w2 = workingSize.cx, h2 = workingSize.cy;
         r = RECT{LONG(w2 * r.left / w1), LONG(h2 * r.top / h1), LONG(w2 * r.right / w1), LONG(h2 * r.bottom / h1)};
       }
     }
